Let the test DNS server hold one record for a whole domain. Today a test must register each name it will ask for. A name such as "*.drelk.test" passed to `set` is stored as literal text, so a query for x1.drelk.test gets the fallback mode. Tests with generated or unpredictable host names need such a record to answer for names at any depth below the domain. A name's own record must still win, and the nearest wildcard must win over a wider one. `queries_for` should accept the same form and return the total for the names below that domain.

The table in `records_` is an exact-match map. `set` stores a record under `lower(name)`, and `answer` looks the parsed name up with a single `records_.find(name)`. When that lookup fails, `record` keeps the fallback mode. So a name has a record only if a test registered exactly that name beforehand, apart from letter case and trailing dots.

That works for tests with a handful of fixed hosts, but poorly for a test whose names are generated or chosen by the code under test. Such a test can change the fallback, but the fallback is a mode without addresses and applies to the whole server. What is missing is a rule with a full `DnsRecord` that covers one domain. DNS already has a notation for this, the leading "*." label, and `set` accepts such a string today without giving it any meaning.

Take a server with the default fallback, `DnsMode::nxdomain`, after `set("*.drelk.test", ...)` with one IPv4 address. A query for x1.drelk.test searches the map for "x1.drelk.test", finds nothing and is treated as nxdomain, because the stored key is "*.drelk.test". With the new lookup the exact search fails in the same way. Then the first dot, at index 2, gives the key "*.drelk.test", which is found, and the registered record is used.

I put the search in a helper, `find_record`, which tries the exact name first and then walks the dots from left to right. At each dot it builds "*" plus the rest of the name and looks that up. Going from left to right means the longest suffix is tried first, so for a.b.drelk.test an entry "*.b.drelk.test" beats "*.drelk.test" whatever the order of the `set` calls. The alternative is to scan the map and compare every pattern, but then I would have to rank the matches by length. The walk costs one map lookup per dot and gives the ranking for free.

The exact entry has to win completely, including when it has no addresses of the asked type. If a test gives v4.drelk.test only an A record, an AAAA query for it must see that record and not borrow addresses from the wildcard. Returning the first record found, without looking at its contents, gives that behaviour. It also lets a test carve an exception out of a domain, for example one silent host below a wildcard that answers.

There is one deliberate difference from the strict DNS rules. There, an existing name b.drelk.test stops "*.drelk.test" from applying to a.b.drelk.test. Honouring that would make one `set` call silently remove coverage from other names, and it would also require tracking intermediate names that have no record. For a test fixture I prefer the simpler rule that the nearest wildcard applies, and I say so in the comment on the helper. As in DNS, the wildcard does not match the domain itself, so drelk.test still needs its own entry.

Counting needs the same notation, or the feature is only half useful. `counts_` is keyed by the name that was asked, and I want to keep it that way, because existing tests ask for counts by concrete name. A test that cannot predict the names cannot query those counters, though. Today `queries_for("*.drelk.test", 1)` finds only a question that literally contains the asterisk. With the new code a wildcard argument adds up the counters of the asked type for the names below the domain. After one A query each for x1.drelk.test and x2.drelk.test, the present result is 0 and the new one is 2.

The sum covers names that have a record of their own too, because it describes what was asked and not which record replied. The suffix comparison must include the dot. "*.drelk.test" has a suffix of 11 characters, ".drelk.test". The name notdrelk.test has 13 characters but ends in "tdrelk.test", so it is not counted, and drelk.test has only 10 characters, so it is too short.

Callers with plain names see no difference. `queries_for` takes the new branch only when the lowercased argument starts with "*." and has something after it; otherwise it does the same `find` as before. The tests I know of pass ordinary host names. Locking stays simple: `find_record` returns a pointer into the map, so `answer` must copy the record while it still holds `mutex_`, which it does, and the summing loop runs under the same mutex.

A test should pin down a generated name answered through a wildcard, a deeper name, the nearer of two wildcards winning, and an exact record overriding both. It should also check that the domain itself and a name that merely ends in the same letters get the fallback. For the counters, it should check that A and AAAA totals stay separate and that the count for a concrete name remains available beside the total.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries from a table of per-name records, on one background thread that polls a UDP
  * socket and a TCP socket bound to port 53 of one loopback address. answer parses the single
- * question, counts it under the mutex, picks the name's record or the fallback mode, and builds
+ * question, counts it under the mutex, picks the name's own record, the record of the nearest
+ * wildcard above it ("*.example.com") or the fallback mode, in that order, and builds
  * the reply from the query's header and question followed by any A or AAAA records. run sends UDP
  * replies at once or queues them until their delay has passed, and serve_tcp handles one TCP
  * connection before the loop resumes. The destructor sets stop_ and joins the thread before it
@@ -46,6 +47,33 @@
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xff));
+}
+
+// True for a wildcard such as "*.example.com", which stands for the names below example.com. A
+// lone "*" is an ordinary name.
+bool is_wildcard(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "*.") == 0;
+}
+
+// True if `name` lies below the domain of `wildcard`, at any depth. Example: "*.example.com" covers
+// "a.example.com" and "a.b.example.com", but neither "example.com" nor "myexample.com".
+bool covers(const std::string& wildcard, const std::string& name) {
+    size_t suffix = wildcard.size() - 1;  // everything after the asterisk, with the dot
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, wildcard, 1, suffix) == 0;
+}
+
+// The record for a lowercased name, or nullptr if there is none. The name's own record comes first,
+// then the wildcards from the nearest domain outwards: for "a.b.test" the keys are "a.b.test",
+// "*.b.test" and "*.test". Unlike in strict DNS, a record for "b.test" does not keep "*.test" from
+// covering "a.b.test".
+const DnsRecord* find_record(const std::map<std::string, DnsRecord>& records, const std::string& name) {
+    auto exact = records.find(name);
+    if (exact != records.end()) return &exact->second;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        auto wildcard = records.find("*" + name.substr(dot));
+        if (wildcard != records.end()) return &wildcard->second;
+    }
+    return nullptr;
 }
 
 // A UDP reply that run holds back until `due`, together with the address it goes to.
@@ -103,12 +131,24 @@
 
 void DnsServer::set(const std::string& name, DnsRecord record) {
     std::lock_guard lock(mutex_);
+    // A wildcard is stored under its own text, asterisk included; find_record builds the same key
+    // from the name that is asked for.
     records_[lower(name)] = std::move(record);
 }
 
 int DnsServer::queries_for(const std::string& name, uint16_t type) const {
+    const std::string key = lower(name);
     std::lock_guard lock(mutex_);
-    auto found = counts_.find({lower(name), type});
+    // A wildcard asks for the total over the names below its domain, including those that have a
+    // record of their own.
+    if (is_wildcard(key)) {
+        int total = 0;
+        for (const auto& [question, count] : counts_) {
+            if (question.second == type && covers(key, question.first)) total += count;
+        }
+        return total;
+    }
+    auto found = counts_.find({key, type});
     return found == counts_.end() ? 0 : found->second;
 }
 
@@ -145,8 +185,8 @@
         // Every parsed question is counted here, including one that then gets no reply because its
         // mode is silent.
         ++counts_[{name, type}];
-        auto found = records_.find(name);
-        if (found != records_.end()) record = found->second;
+        // Copied while the mutex is held, because the pointer leads into records_.
+        if (const DnsRecord* found = find_record(records_, name)) record = *found;
     }
     if (record.mode == DnsMode::silent) return {};
 
